The developers' panel is shown and hidden with N or a four-finger touch, but the touch is judged by the fourth entry in the frame's touch list rather than by the fingers on the screen. If one of three fingers lifts just as another lands, the panel can switch although only three fingers are down. A fourth finger listed in another position is missed. Pressing N as the fourth finger lands switches the panel twice, so nothing changes. The panel should switch once whenever the number of fingers down rises to four or more, and at most once per frame from these inputs.

`DeveloperManual::update()` makes two separate checks. The first calls `SwitchDeveloperManual()` when N goes down. The second calls it when `Input::touchCount()` is at least 4 and `Input::getTouch(3)` is in the `Began` phase. The comment explains the intent of the second check: the fourth finger has index 3 and begins only when it lands, so holding four fingers switches the panel once.

That reasoning treats an index in the frame's touch list as the ordinal of a finger, and the list length as the number of fingers on the screen. Neither has to hold. The input interface describes the list as the touches of this frame, and its phases include `Ended` and `Canceled`, so a finger that has just lifted is probably still listed in its last frame. Nothing in the interface promises where a new touch is placed either.

Take three fingers down, where the third lifts in the same frame as another lands. The phases can then be Stationary, Stationary, Ended, Began. Under the present check `touchCount()` is 4 and index 3 is `Began`, so the panel switches although only three fingers remain on the screen. If I count by phase instead, three touches were there before the frame's changes (the two stationary ones and the one that ended) and three are there after them (the two stationary ones and the one that began). The count never reaches four, so nothing should happen.

The opposite mistake is possible too. Suppose three fingers are held and a fourth lands, but the list gives Began, Stationary, Stationary, Stationary. The present check looks at index 3, finds `Stationary` and ignores the gesture. By phase there are three fingers before and four after, which is exactly the moment the panel should respond. Whether the input system ever produces this order still has to be checked, but the panel has no reason to depend on the answer.

So I want to detect the count crossing four. `countFingers()` goes through every touch of the frame and keeps two totals. A touch that is not `Began` was there before, and a touch that is neither `Ended` nor `Canceled` is there after. `panelTouchLanded()` is then true when the first total is below `kPanelFingers` and the second is at least `kPanelFingers`. The result does not depend on the order of the touches.

A smaller repair would be to keep the length test and accept a `Began` at any index. That finds the fourth finger wherever it is listed, but it still counts lifted fingers, and it also fires when a fifth finger lands on top of four held ones, which would hide the panel again straight after showing it. Remembering the previous frame's count in a member would work, but it adds state to the component that the phases already provide, and that state would go stale whenever `update()` did not run.

The crossing rule also settles the cases around it. Four fingers landing together go from 0 to 4 and switch the panel once. While they are held, both totals are 4, so nothing repeats. A fifth finger gives 4 before and 5 after, and is ignored. Five landing at once go from 0 to 5 and still switch once. If one of four fingers lifts and lands again in a later frame, the count goes from 3 to 4 and the panel switches again, as a new gesture should. Exchanging one of four held fingers for another within a single frame leaves the count at 4, so it is not treated as a new gesture.

The other fault is that the two checks are independent. If N goes down in the frame in which the fourth finger lands, `SwitchDeveloperManual()` runs twice. It flips each child's own active state, so the second call restores what the first one changed and the panel appears to ignore both inputs. Joining the key and the touch in one condition gives a single call per frame for them. I keep the flipping itself as it is, because its comment says that children that differ are meant to keep differing, and I only add why `update()` should not call it twice.

The public names, the bound operations and the meaning of N on its own all stay as they are. The finger count becomes a named constant beside the counter's name, since the comparison now needs it on both sides. No new include is needed, because the touch list and its phases come from the input header that `update()` already relies on.

Tests can inject keys and fingers through `InputInjector`. I would pin down four fingers landing one at a time and all together, a long hold, and a fifth finger joining. Then I would add one of three fingers being replaced in a single frame, which must leave the children as they were, and N pressed in the frame of the fourth finger, which must flip them exactly once. A four-finger touch released and then repeated should flip them back.

@@ -20,6 +20,9 @@
 // scene has to be repeated here.
 constexpr const char* kFpsCounter = "FPS Counter";
 
+// The touch that shows and hides the panel takes this many fingers.
+constexpr int kPanelFingers = 4;
+
 // Looks through the direct children of the same parent and returns the first with this exact name.
 // An object without a parent has no siblings here and gives null.
 engine::GameObject* sibling(engine::GameObject& of, const char* name) {
@@ -29,6 +32,35 @@
         if (child != &of.transform() && child->gameObject().name == name) return &child->gameObject();
     return nullptr;
 }
+
+// How many fingers are on the screen on either side of this frame's touch changes.
+struct FingerCount {
+    int before = 0;
+    int after = 0;
+};
+
+// A finger that lands in this frame was not there before it. One that lifts or is cancelled may still
+// be listed among the frame's touches, but it is gone after it. The index of a touch tells neither,
+// so the phases are counted.
+FingerCount countFingers() {
+    using engine::TouchPhase;
+    FingerCount fingers;
+    const int touches = engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const TouchPhase phase = engine::Input::getTouch(i).phase;
+        if (phase != TouchPhase::Began) ++fingers.before;
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++fingers.after;
+    }
+    return fingers;
+}
+
+// True only in the frame in which the number of fingers rises to kPanelFingers or beyond. Holding
+// them, or adding another to them, does not make it true again.
+bool panelTouchLanded() {
+    const FingerCount fingers = countFingers();
+    return fingers.before < kPanelFingers && fingers.after >= kPanelFingers;
+}
+
 // Expands to one binding per table row. Row 0 binds "Lv_1_1" to JumpTo<0>, which loads
 // "1-1(Tree)". The row must be a template argument, because a bound method takes no index.
 template <size_t... Row>
@@ -59,17 +91,15 @@
 }
 
 void DeveloperManual::update() {
-    using engine::Input;
-    // The fourth finger has index 3 and is in its Began phase only when it lands, so holding four
-    // fingers down switches the panel once.
-    if (Input::getKeyDown(engine::KeyCode::N)) SwitchDeveloperManual();
-    if (Input::touchCount() >= 4 && Input::getTouch(3).phase == engine::TouchPhase::Began)
-        SwitchDeveloperManual();
+    // The key and the touch ask for the same thing, so both in one frame count as one request.
+    const bool keyPressed = engine::Input::getKeyDown(engine::KeyCode::N);
+    if (keyPressed || panelTouchLanded()) SwitchDeveloperManual();
 }
 
 void DeveloperManual::SwitchDeveloperManual() {
     // Each child flips its own state, so children that differ keep differing. This object itself
-    // stays active and can still hear the key that brings them back.
+    // stays active and can still hear the key or the touch that brings them back. A second call would
+    // undo the first, so update() makes at most one in a frame.
     for (engine::Transform* child : transform().children())
         child->gameObject().setActive(!child->gameObject().activeSelf());
 }
